Waiting for a conversion run in the command host tests costs more than it should. The wait for a job to end queries the host every few milliseconds, competing with the run it waits for. The waits for a first frame and for three completed jobs use up their whole time limit even after a job has failed. Make these waits lighter and quick to give up, with no check weakened.

These tests spend their time in polling loops, and the loops do real work. `becomes` calls `test::eventually` without an interval, so it gets the default of 5 ms. Each round is a `get_job_detail` request: the host writes a whole job record as JSON, and the test parses it just to read one status. The host probably takes the job-list lock for that answer, and a run needs the same lock for every frame it reports. So the wait slows down the run it is waiting for.

The other cost is in how the waits end. `encoding` looks only at `current_frame`. If a run fails before its first frame, the condition is `0 > 0` on every round, and the helper polls for the full 120 seconds before it answers false. The loop in the limit-one test has the same flaw: it returns true only for `s["Completed"] == 3`, so two completed jobs and one failed job keep it polling for 240 seconds, although the outcome is already settled.

For `becomes` I pass an explicit interval of 50 ms. A run of three seconds then costs about 60 requests at most instead of about 600, and the end is noticed at most about 50 ms later. This suits a state that lasts, such as `Completed`. A short-lived status could slip between two looks, so I state in the comment that the helper is for lasting states; any caller that waits for something else has to be checked. I don't slow down the other two loops. Callers of `encoding` probably act on the job while it is still running, and the limit-one loop samples `most_active`, where fewer samples would make it easier to miss two jobs active at once. Changing the default interval of `eventually` would affect unrelated tests, so the interval belongs here.

For the early exit, the list of end states moves out of `becomes` into a small helper that `encoding` shares. `encoding` now takes the frame count and the status from the same answer and stores whether the count was reached. A job that is `Failed` at frame 0 gives false on the first look. A job that has completed with its count above `frames` still gives true, as it does now, because the frame comparison decides the result and the status only ends the wait.

The limit-one loop also stops as soon as any job is `Failed` or `Cancelled`. That makes its `ASSERT_TRUE` alone too weak, because the wait now succeeds for a failed job as well. I therefore follow it with an assertion that the statuses are exactly three `Completed`. With two completed and one failed, the test fails at once and prints those counts, where today it reports only that the wait was false. With three completed jobs, the loop ends on the same condition as before and the later checks run unchanged.

@@ -59,15 +59,20 @@
     for (const json& row : jobs()) ++count[row["status"].get<std::string>()];
     return count;
   }
-  // Waits until the job is `wanted` or has ended otherwise; answers whether it is `wanted`.
+  // Whether a job with this status has no run in flight any more and had one before.
+  static bool ended(const std::string& status) {
+    return status == "Completed" || status == "Failed" || status == "Cancelled";
+  }
+  // Waits until the job is `wanted` or has ended otherwise; answers whether it is `wanted`. For
+  // states that last: it looks only every kEndPoll, so as not to hold up the run it waits for.
   bool becomes(const std::string& id, const std::string& wanted) {
     std::string now;
     test::eventually(
         [&] {
           now = status(id);
-          return now == wanted || now == "Completed" || now == "Failed" || now == "Cancelled";
+          return now == wanted || ended(now);
         },
-        std::chrono::seconds(240));
+        std::chrono::seconds(240), kEndPoll);
     return now == wanted;
   }
   // The FFmpeg processes the host has started and not yet reaped.
@@ -77,12 +82,23 @@
   }
   json start(const std::string& id) { return host_.call("start_job", {{"jobId", id}}); }
   // Frames are reaching the job's encoder (before that, the FFmpeg children may be the checks of
-  // which encoders work).
+  // which encoders work). Gives up at once when the job has ended short of that.
   bool encoding(const std::string& id, int frames = 0) {
-    return test::eventually([&] { return detail(id)["current_frame"].get<int>() > frames; }, std::chrono::seconds(120));
+    bool reached = false;
+    test::eventually(
+        [&] {
+          const json job = detail(id);
+          reached = job["current_frame"].get<int>() > frames;
+          return reached || ended(job["status"].get<std::string>());
+        },
+        std::chrono::seconds(120));
+    return reached;
   }
 
  private:
+  // Each look is a request that the host answers beside its runs.
+  static constexpr std::chrono::milliseconds kEndPoll{50};
+
   test::HostHome home_;
   test::CommandHostSession host_{KESTREL_COMMAND_HOST};
 };
@@ -108,9 +124,11 @@
       [&] {
         std::map<std::string, int> s = r.statuses();
         most_active = std::max<std::size_t>(most_active, s["Running"] + s["Paused"]);
-        return s["Completed"] == 3;
+        // A run that did not complete settles the outcome: no use waiting for the rest.
+        return s["Completed"] == 3 || s["Failed"] + s["Cancelled"] > 0;
       },
       std::chrono::seconds(240)));
+  ASSERT_EQ(r.statuses(), (std::map<std::string, int>{{"Completed", 3}}));
   EXPECT_EQ(without_id(r.host().answer(started)), ok_null());
   EXPECT_EQ(most_active, 1u);
   // Each run started once the one before it had ended, in the order given.
